xzedWithDictionary accepts dictionary logarithms that LZMA2 cannot express and returns a payload with a wrong dictionary size, so a test may check something other than it claims. It should refuse them, and its failures over the logarithm or the block's filter should say what was wrong.

The dictionary size goes into a single property byte, computed as 2 * (logarithm - 12) and cast to char. Nothing checks that the result makes sense. Logarithm 26 gives 28, which is right. Logarithm 11 wraps around in unsigned arithmetic and ends up as 0xFE, which is no valid property. Logarithm 140 gives 256, which the cast cuts to 0, so the payload quietly asks for a 4 KiB dictionary. The checksum is recomputed after this byte is written, so it does not expose the mistake. A test that expects a reader to refuse a huge dictionary would then be examining a different payload.

The valid range follows from the encoding. Property 0 stands for 2^12 bytes and property 38 for 2^31. Property 40 is the format's special value for 4 GiB less one byte, so logarithm 32 is not a true power of two either, and nothing above 40 is valid. I therefore accept 12 to 31 and put the check beside the comment that explains the byte, where the limits are easiest to verify. Clamping the value would be worse, because the caller would still get a dictionary other than the one requested.

The filter check just before it has a related weakness: if the header holds something other than LZMA2 with one property byte, the exception says only "cannot pack a payload". I let require take an optional problem that is appended after a colon, and keep the exception type and the opening text. The argument defaults to empty, so a call that passes only a condition still produces the old message. The filter failure now reports the number and property length it found. The text is built even when the check succeeds, which is harmless in a test helper.

Tests call this function with logarithm 28, which still writes 32 and returns the same payload. With 140 the caller now gets a std::runtime_error that names 140 and the range 12 to 31. Logarithm 32 also throws now, where before it produced property 40. A test should pin down that 12 and 31 are accepted, and that 11 and 32 throw.

@@ -17,8 +17,11 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kDeflateWindow = -15;
 
-void require(bool packed) {
-  if (!packed) throw std::runtime_error("cannot pack a payload");
+void require(bool packed, const std::string& problem = {}) {
+  if (packed) return;
+  std::string message = "cannot pack a payload";
+  if (!problem.empty()) message += ": " + problem;
+  throw std::runtime_error(message);
 }
 
 void expectBytes(z_stream& stream, std::string_view input) {
@@ -120,9 +123,15 @@
     while (at(filter) >= 0x80) ++filter;
     ++filter;
   }
-  require(at(filter) == 0x21 && at(filter + 1) == 1);
+  require(at(filter) == 0x21 && at(filter + 1) == 1,
+          "the block's first filter has number " + std::to_string(at(filter)) + " and " +
+              std::to_string(at(filter + 1)) + " bytes of properties, not 33 (LZMA2) and 1");
   // An even LZMA2 property byte 2k means a dictionary of 2^(k + 12) bytes, e.g. logarithm 26 gives
-  // 28 and 64 MiB.
+  // 28 and 64 MiB. The last power of two is 2^31 at 38; 40 means 4 GiB less one byte, and nothing
+  // above 40 is valid.
+  require(logarithm >= 12 && logarithm <= 31,
+          "the logarithm of an LZMA2 dictionary must be from 12 to 31, not " +
+              std::to_string(logarithm));
   payload[filter + 2] = static_cast<char>(2 * (logarithm - 12));
   // The CRC32 of the block header must be recomputed after the edit, or the reader rejects the
   // header.
